The device transfer tests spell out the same outcome checks again and again. After a failed pull they test the parameter set, the restored earlier copy and the leftover aside file one by one, and the pull that follows a half-finished one omits the set. Refusal messages are counted, converted and searched by hand each time, and a wrong count ends the test early. Please state each outcome once and use it in these places, the omitted set check included. A failure should still point at the calling test and say what differs. No existing check may be lost.

Two outcomes are spelled out by hand in these tests. The first is that a failed pull leaves everything as it was. The second is that a refusal reports exactly one message with certain words in it. Both are single ideas, but each is written as a group of separate assertions wherever it is needed.

The pull outcome has three parts: `set_` still equals `ValidSet(48000, 2)`, the file at `Local()` equals `EarlierCopy()`, and nothing exists at `Aside()`. The test with a failing adb and the test where the run reports `kFail` once both carry the same three lines. The loop over refused files carries them again, with `c.what` streamed into each one.

The cost of the repetition shows in the fourth place. After the loop, a pull fails with `FAKE_ADB_FAIL` set while a good copy waits at `Aside()`. That place checks the local file and the aside file but not the set. The header of `DeviceTransfer` promises that a failed or refused pull puts the earlier copy back and leaves the set untouched, so the omission is a gap and not a deliberate exception.

The message outcome has a similar shape. An `ASSERT_EQ` guards the count, `TextCodec::ToUtf8` converts the first entry, and one or more `EXPECT_NE` lines compare `find` with `std::string::npos`. The loop does this for `reporter_`, and the refused push does it for `reporter_` and then once more for a second, local `reporter`. The reader has to read a double negative to learn that a text must be present.

The failure output is also weak. `EXPECT_TRUE(TempDir::ReadBytes(Local()) == EarlierCopy())` prints only that the comparison is false. That form is probably chosen to keep a long binary string out of the output, which is sensible, but it also hides the simplest clue, the number of bytes that are there.

I want both outcomes as helpers in the fixture, beside `Local()` and `Aside()`, because the pull check needs both paths and the set. `PullLeftAllAsBefore` covers the three parts, and `OneMessageWith` covers the count and the expected texts. The second one takes the reporter as a parameter, since the push with the unloaded library uses its own reporter rather than the member, and so it can be static.

The obvious form would be a void helper with `EXPECT_` lines inside it. I decide against that, because googletest would then report the line inside the helper, and the loop and the pull after it sit in the same test. Each call would need a `SCOPED_TRACE` to be told apart. Returning `::testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE(...)`, the failure is reported at the caller's line, and `<< c.what` still works as it does now.

An `AssertionResult` helper that returns at the first mismatch would lose something, though. The present lines are non-fatal, so one run shows all three parts. I therefore let `PullLeftAllAsBefore` collect each difference in a string and return a failure holding all of them. `OneMessageWith` does the same for the expected texts that are missing, and it quotes the message itself.

Take a pull that wrongly leaves a 24-byte file at `Local()` in the case named short, with the set intact and nothing aside. Under the present lines the comparison fails and the output says false where true is expected, followed by the case name. With the helper the same situation still fails once at the loop's line, but the text names the path, says that it holds 24 bytes and says that it is not the earlier copy. If the aside file also remained, the same failure would name that too.

Now take a refusal that reports two messages instead of one. Today `ASSERT_EQ(reporter_.messages.size(), 1u)` fails and ends the whole test, so the remaining cases of the loop do not run, and neither does what follows the loop. `OneMessageWith` returns a failure that says 2 messages instead of 1 and lists both texts. The helper indexes the vector only after the count is known to be 1, so the caller no longer needs a fatal assertion, and `EXPECT_TRUE` lets the other cases run. The test still fails; it simply reports more.

There are places where the pull helper does not fit. The refused push compares `Local()` with the text "copy of an earlier Set", not with `EarlierCopy()`, so that line stays as it is. The second half of the test with the single `kFail` removes the local file first, so there is no earlier copy to restore, and its own checks stay. Adding parameters for those variants would make the helper harder to read than the lines it replaces.

The checks on `kFail` also stay as whole-list comparisons. They compare exact messages and their number, which is stricter than searching for a part of the text. `OneMessageWith` is meant for the longer refusal texts, where only certain pieces matter: the quoted remote name with "was not read" and the reason in the loop, "was not written" and the channel and band in the refused push, and "libTool.so" for the unloaded library.

One detail is lost. `EXPECT_EQ` on two `ParameterSet` values prints both of them on failure, while the helper says only that the set has changed. `ParameterSet` declares an equality operator but no stream output, so googletest probably prints raw bytes there, which help very little. I accept that in exchange for one short sentence, and the comparison itself remains the same full equality.

Since these are tests, what has to be pinned down is that no condition disappears. Each replaced group must map onto a helper that tests the same conditions, and the pull after the loop gains the set comparison. That comparison should hold with the program as it stands, because the refused cases before it already require the set to equal `ValidSet(48000, 2)`, and the failing adb test requires the same after a failed pull. No new include is needed for this, as the helpers use only googletest, `TextCodec`, `TempDir` and standard types that these tests already use.

@@ -97,6 +97,53 @@
     // A pull moves the earlier copy here while adb runs; it must be gone once the pull has ended,
     // whatever the outcome.
     std::string Aside() const { return adb_.ProgramDir() + "/EQPara.bin.previous"; }
+
+    // Whether a failed pull left everything as it was: the set of 48000 Hz and two channels
+    // unchanged, the earlier copy at Local() and nothing at Aside(). A failure names every part
+    // that differs.
+    ::testing::AssertionResult PullLeftAllAsBefore() const {
+        std::string differences;
+        if (!(set_ == ValidSet(48000, 2))) {
+            differences += "\n  the parameter set has changed";
+        }
+        const std::string local = TempDir::ReadBytes(Local());
+        if (local != EarlierCopy()) {
+            differences += "\n  " + Local() + " (" + std::to_string(local.size()) +
+                           " bytes) is not the earlier copy";
+        }
+        if (fs::exists(Aside())) {
+            differences += "\n  " + Aside() + " still exists";
+        }
+        if (!differences.empty()) {
+            return ::testing::AssertionFailure() << differences;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether reporter took exactly one message and that message contains every one of parts. A
+    // failure quotes what was reported.
+    static ::testing::AssertionResult OneMessageWith(const RecordingReporter& reporter,
+                                                     const std::vector<std::string>& parts) {
+        if (reporter.messages.size() != 1) {
+            ::testing::AssertionResult wrongCount = ::testing::AssertionFailure();
+            wrongCount << reporter.messages.size() << " messages instead of 1";
+            for (const std::u16string& message : reporter.messages) {
+                wrongCount << "\n  " << TextCodec::ToUtf8(message);
+            }
+            return wrongCount;
+        }
+        const std::string message = TextCodec::ToUtf8(reporter.messages[0]);
+        std::string missing;
+        for (const std::string& part : parts) {
+            if (message.find(part) == std::string::npos) {
+                missing += "\n  lacks: " + part;
+            }
+        }
+        if (!missing.empty()) {
+            return ::testing::AssertionFailure() << message << missing;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     FakeAdb adb_;
     ToolLibrary tool_;
@@ -200,9 +247,7 @@
     // Only two floats, never read here because adb fails.
     adb_.PutDeviceFile(kStereoRemote, FloatBytes::LittleEndian({1, 8000}));
     EXPECT_EQ(transfer.TransferParameterFile(TransferDirection::Pull), -1);
-    EXPECT_EQ(set_, ValidSet(48000, 2));
-    EXPECT_TRUE(TempDir::ReadBytes(Local()) == EarlierCopy());
-    EXPECT_FALSE(fs::exists(Aside()));
+    EXPECT_TRUE(PullLeftAllAsBefore());
     EXPECT_EQ(reporter_.messages, (std::vector<std::u16string>{kFail, kFail}));
     EXPECT_EQ(adb_.Calls().size(), 2u);
 }
@@ -216,9 +261,7 @@
     // Exit code 0 alone is not success: without a pulled file the pull fails and the earlier copy
     // is put back.
     EXPECT_EQ(transfer.TransferParameterFile(TransferDirection::Pull), -1);
-    EXPECT_EQ(set_, ValidSet(48000, 2));
-    EXPECT_TRUE(TempDir::ReadBytes(Local()) == EarlierCopy());
-    EXPECT_FALSE(fs::exists(Aside()));
+    EXPECT_TRUE(PullLeftAllAsBefore());
     EXPECT_EQ(reporter_.messages, std::vector<std::u16string>{kFail});
 
     // Without an earlier copy nothing is left behind either.
@@ -251,16 +294,11 @@
         TempDir::WriteBytes(Local(), EarlierCopy());
         adb_.PutDeviceFile(kStereoRemote, FloatBytes::LittleEndian(c.file));
         EXPECT_EQ(transfer.TransferParameterFile(TransferDirection::Pull), -1) << c.what;
-        EXPECT_EQ(set_, ValidSet(48000, 2)) << c.what;
-        EXPECT_TRUE(TempDir::ReadBytes(Local()) == EarlierCopy()) << c.what;
-        EXPECT_FALSE(fs::exists(Aside())) << c.what;
-        ASSERT_EQ(reporter_.messages.size(), 1u) << c.what;
-        const std::string message = TextCodec::ToUtf8(reporter_.messages[0]);
+        EXPECT_TRUE(PullLeftAllAsBefore()) << c.what;
         // The message names the remote file in quotes and then the reason: its length, or the
         // channel, equaliser, band and field of the bad value.
-        EXPECT_NE(message.find("\"" + kStereoRemote + "\" was not read"), std::string::npos)
-            << message;
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        EXPECT_TRUE(OneMessageWith(reporter_, {"\"" + kStereoRemote + "\" was not read", c.message}))
+            << c.what;
     }
 
     // A pull killed half-way left part of a file and the good copy aside: a failing pull puts
@@ -269,9 +307,8 @@
     TempDir::WriteBytes(Aside(), EarlierCopy());
     adb_.Set("FAKE_ADB_FAIL", "1");
     EXPECT_EQ(transfer.TransferParameterFile(TransferDirection::Pull), -1);
-    // The full copy from Aside replaces the partial file.
-    EXPECT_TRUE(TempDir::ReadBytes(Local()) == EarlierCopy());
-    EXPECT_FALSE(fs::exists(Aside()));
+    // The full copy from Aside replaces the partial file, and the set is untouched here too.
+    EXPECT_TRUE(PullLeftAllAsBefore());
 
     // Asked to, a short file is read: the rest of its values are 0.
     adb_.Set("FAKE_ADB_FAIL", "");
@@ -325,11 +362,8 @@
     EXPECT_EQ(transfer.TransferParameterFile(TransferDirection::Push), -1);
     EXPECT_TRUE(adb_.Calls().empty());
     EXPECT_EQ(TempDir::ReadBytes(Local()), "copy of an earlier Set");
-    ASSERT_EQ(reporter_.messages.size(), 1u);
-    const std::string message = TextCodec::ToUtf8(reporter_.messages[0]);
-    EXPECT_NE(message.find("was not written"), std::string::npos) << message;
-    EXPECT_NE(message.find("channel R (channel1), eight-band equaliser, band 5"), std::string::npos)
-        << message;
+    EXPECT_TRUE(OneMessageWith(
+        reporter_, {"was not written", "channel R (channel1), eight-band equaliser, band 5"}));
 
     const ToolLibrary unloaded;
     RecordingReporter reporter;
@@ -338,8 +372,7 @@
     DeviceTransfer without(set_, unloaded, adb_.ProgramDir16(), reporter);
     EXPECT_EQ(without.TransferParameterFile(TransferDirection::Push), -1);
     EXPECT_TRUE(adb_.Calls().empty());
-    ASSERT_EQ(reporter.messages.size(), 1u);
-    EXPECT_NE(TextCodec::ToUtf8(reporter.messages[0]).find("libTool.so"), std::string::npos);
+    EXPECT_TRUE(OneMessageWith(reporter, {"libTool.so"}));
 }
 
 TEST_F(Transfer, DefaultsAndNames) {
